Some checks of the character set rep tests can pass for the wrong reason. The long-string test is meant to prove that scans need no work memory. However, a `charactersPartOfSet` that allocates would still satisfy it, as would a count that misses the last code unit. The null-rep test never tries `charactersPartOfSet` on non-empty text, and the empty rep is never built successfully by its builder. Make these checks fail when a scan asks for work memory, skips a unit of the long string, or mistreats a null rep, and when the empty rep cannot be built. Keep the existing checks.

The test `LongStringsNeedNoWorkMemory` states a strong claim in its comment: both storage forms are read in place, so with no work memory to be had every scan still answers truly. The body does not establish that. It arms one failure with `failNextWorkAllocations(1)`, runs four scans and then resets. Only the next allocation fails; the one after it succeeds again.

The gap is in the last two scans. `charactersPartOfSet` is documented to answer false when a work buffer cannot be allocated, and false is also the right answer for `withLetter` against the digit rep. Suppose that function took a buffer for every call. On `withLetter` the armed failure is used up, the answer is false, and `EXPECT_FALSE` is satisfied. On `digits` the allocation now succeeds, the answer is true, and `EXPECT_TRUE` is satisfied. The test passes although both calls asked for memory.

The first two scans are in a better position, because `characterPartOfSet` and `countCharactersPartOfSet` would answer false and 0 on failure, while the test expects true and 299. Their inputs are weak in another way, though. `characterPartOfSet(withLetter, digit)` can answer true at index 0, since the string starts with `7`, so it says nothing about reading a long string. The scan that has to reach the final `x`, `containsAlphaCharacter(withLetter)`, runs before the failure is armed.

The count has a similar blind spot. The string is 299 digits followed by `x`, and the expected digit count is 299. A count that stops one unit early reads exactly the 299 digits and also returns 299. The comment says that a scan stopping short is caught because the odd unit sits last, but for this count the last position is the one that hides the mistake. Counting digits in the all-digit string, where the answer has to be 300, exposes it.

Arming a larger number of failures is the obvious small change, and it would catch the `digits` case. I prefer not to rely on it, because an allocating scan whose right answer equals its failure answer still looks correct. What I want to know is whether the scan asked for memory at all, independently of what it answered. The hook allows exactly that: if one failure is armed and the scan does not touch it, the next call of `allocateWorkMemory` must return nullptr.

So I put this into a small template, `answerInPlace`. It arms one failure, runs the scan, requests one byte as a probe, cancels whatever is still armed, and then expects the probe to be null. A non-null probe means that the scan used up the failure, and the message names the scan. The probe is released in that case, so a failing check does not leak. Each scan gets its own armed failure, which means that one scan cannot spend the failure that was meant for the next.

With the hypothetical allocating `charactersPartOfSet`, the all-digit string now behaves differently. The scan consumes the failure and answers false where true is expected, and the probe succeeds where null is expected, so two checks fail. On text with the letter the answer false is still what the expectation wants, but the probe check fails regardless. An implementation that reads in place leaves the failure waiting, and both checks pass.

On top of that I add `expectScansInPlace`, which takes the text, the rep and the number of units that are members. The three answers follow from that one number: some unit is a member when it is above zero, the count equals it, and every unit is a member when it equals the length. `charactersPartOfSet` runs with both values of `ifEmpty`, because for non-empty text that argument must not matter. Deriving the expectations this way avoids writing out a separate table for each rep.

For the inputs I keep 300 units, but let the single letter take each position in turn. The existing comment speaks of stack windows for compact strings, and the size of such a window is probably an implementation detail that a test should not copy. Trying all positions covers the borders without knowing it. With the letter at index 299 the text is the same as today's `withLetter`, so the current expectations all remain: 299 digits, some digit present, not all digits, and a letter found. The alpha rep adds the opposite view, where exactly one unit is a member and has to be found wherever it is.

Two details need care. A rep is built on first request, and that takes work memory, so both reps have to be requested before any failure is armed; otherwise the hook would hit the rep builder instead of the scan. I also assert that both are non-null, since a null rep would turn the rest into misleading failures. The other detail is noise: a broken scan could fail at hundreds of positions, so the loop stops once the test has a failure, and a trace names the letter's position.

The null-rep test has the same kind of weakness. It checks `characterPartOfSet` and the count for `a--b` with a null rep, but `charactersPartOfSet` is called with a null rep only on empty text and only with `ifEmpty` true. An implementation that answered `ifEmpty`, or simply true, for any null rep would pass. The documented behaviour is that a null rep has no members, so `a--b` must give false for both values of `ifEmpty`, while empty text must give back whichever value was passed. I add the three missing combinations next to the existing one.

The build test has one more case where a null answer proves too little. For `CharacterSetRepKind::empty` it checks only that the builder returns nullptr while a failure is armed. A builder that always returned nullptr for this kind would satisfy that line. After the reset I therefore build the rep once more, require it to be non-null, compare it with the `zeros` vector, and release it. The same assertion covers the result of `emptyCharacterSetRep()`, so a missing rep becomes a reported failure instead of a null pointer passed to `memcmp`.

All of these expectations should hold for the library as it is. The string type offers either a UTF-16 pointer or a pointer to its compact bytes for every non-empty string, which makes in-place reading possible in both forms, and the existing comment already promises it. The one thing I still want to confirm by running the suite is that `charactersPartOfSet` keeps that promise, because the present checks do not show it.

The work stays within the tests. No library behaviour changes, and the hook is used only as it is documented. The comment above the long-string test has to change too, because it describes the odd unit as sitting last and explains the coverage by that. The new wording says that the unit moves and why each scan must leave its armed failure unused. Since I use `std::size_t` for the positions, I also include `<cstddef>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,6 +54,20 @@
   };
 }
 
+// The answer of `scan`, run with the next work allocation set to fail. That
+// failure must still be waiting afterwards: a scan that used it up asked for
+// work memory, whatever it answered.
+template <typename Scan>
+auto answerInPlace(const char* name, Scan scan) {
+  testhooks::failNextWorkAllocations(1);
+  const auto answer = scan();
+  void* probe = allocateWorkMemory(1);
+  testhooks::resetWorkAllocationFailures();
+  EXPECT_EQ(probe, nullptr) << name << " asked for work memory";
+  if (probe != nullptr) releaseWorkMemory(probe);
+  return answer;
+}
+
 // Every code unit against ICU's per-code-point answer: that pins the edges
 // of the category runs the sets are filled from, and any stray bit of a rep
 // shows up as an extra difference.
@@ -95,6 +110,11 @@
   EXPECT_EQ(detail::buildCharacterSetRep(CharacterSetRepKind::empty), nullptr);
   testhooks::resetWorkAllocationFailures();
   const std::vector<std::uint8_t> zeros(kCharacterSetRepBytes, 0);
+  // With memory the same build succeeds: the nullptr above was the failure's.
+  std::uint8_t* empty = detail::buildCharacterSetRep(CharacterSetRepKind::empty);
+  ASSERT_TRUE(empty != nullptr && emptyCharacterSetRep() != nullptr);
+  EXPECT_EQ(std::memcmp(empty, zeros.data(), kCharacterSetRepBytes), 0);
+  releaseWorkMemory(empty);
   EXPECT_EQ(std::memcmp(emptyCharacterSetRep(), zeros.data(), kCharacterSetRepBytes), 0);
 }
 
@@ -108,7 +128,27 @@
   EXPECT_TRUE(charactersPartOfSet(u"--", hyphen.data(), false));
   EXPECT_FALSE(characterPartOfSet(s, nullptr));
   EXPECT_EQ(countCharactersPartOfSet(s, nullptr), 0u);
+  // `ifEmpty` answers for empty text only, with a null rep too.
+  EXPECT_FALSE(charactersPartOfSet(s, nullptr, true));
+  EXPECT_FALSE(charactersPartOfSet(s, nullptr, false));
   EXPECT_TRUE(charactersPartOfSet(u"", nullptr, true));
+  EXPECT_FALSE(charactersPartOfSet(u"", nullptr, false));
+}
+
+// Every scan of the non-empty `s`, of whose code units `members` are in
+// `rep`, answers truly and without work memory.
+void expectScansInPlace(const String& s, const std::uint8_t* rep, NSUInteger members) {
+  const bool some =
+      answerInPlace("characterPartOfSet", [&] { return characterPartOfSet(s, rep); });
+  EXPECT_EQ(some, members > 0);
+  const NSUInteger count =
+      answerInPlace("countCharactersPartOfSet", [&] { return countCharactersPartOfSet(s, rep); });
+  EXPECT_EQ(count, members);
+  for (const bool ifEmpty : {false, true}) {
+    const bool all = answerInPlace("charactersPartOfSet",
+                                   [&] { return charactersPartOfSet(s, rep, ifEmpty); });
+    EXPECT_EQ(all, members == s.length()) << "ifEmpty " << ifEmpty;
+  }
 }
 
 class CharacterSetRepStrings : public test::FormTest {};
@@ -151,20 +191,34 @@
 }
 
 // 300 code units: more than one stack window of a compact string. The one
-// odd unit sits last so that a scan stopping short, or one that drops the
-// last window, is caught. Both forms are read in place: with no work memory
-// to be had, every scan still answers truly.
+// odd unit takes each position in turn, the last included, so that a scan
+// stopping short, or one that skips a unit at a window's edge, is caught.
+// Both forms are read in place: each scan has a failure of its own armed and
+// must leave it unused. The answer alone would not tell, since false is also
+// what charactersPartOfSet gives when memory runs out.
 TEST_P(CharacterSetRepStrings, LongStringsNeedNoWorkMemory) {
-  const String digits = make(std::u16string(300, u'7'));
-  const String withLetter = make(std::u16string(299, u'7') + u"x");
-  EXPECT_TRUE(containsAlphaCharacter(withLetter));
+  constexpr std::size_t kUnits = 300;
+  // Requested before any failure is armed: the first request builds a rep.
   const std::uint8_t* digit = digitCharacterSetRep();
-  testhooks::failNextWorkAllocations(1);
-  EXPECT_TRUE(characterPartOfSet(withLetter, digit));
-  EXPECT_EQ(countCharactersPartOfSet(withLetter, digit), 299u);
-  EXPECT_FALSE(charactersPartOfSet(withLetter, digit, false));
-  EXPECT_TRUE(charactersPartOfSet(digits, digit, false));
-  testhooks::resetWorkAllocationFailures();
+  const std::uint8_t* alpha = alphaCharacterSetRep();
+  ASSERT_TRUE(digit != nullptr && alpha != nullptr);
+
+  const String digits = make(std::u16string(kUnits, u'7'));
+  expectScansInPlace(digits, digit, kUnits);
+  expectScansInPlace(digits, alpha, 0);
+
+  // One failing position is report enough.
+  for (std::size_t at = 0; at < kUnits && !HasFailure(); ++at) {
+    SCOPED_TRACE(::testing::Message() << "letter at " << at);
+    std::u16string text(kUnits, u'7');
+    text[at] = u'x';
+    const String withLetter = make(text);
+    expectScansInPlace(withLetter, digit, kUnits - 1);
+    expectScansInPlace(withLetter, alpha, 1);
+    const bool found = answerInPlace("containsAlphaCharacter",
+                                     [&] { return containsAlphaCharacter(withLetter); });
+    EXPECT_TRUE(found);
+  }
 }
 
 INSTANTIATE_FORMS(CharacterSetRepStrings);
